In the events command, the column names and the cells of a row are written down in two separate lists, and only a comment asks that their order match. If someone adds, removes or moves a column in one list and forgets the other, the file still compiles, and the CSV or JSON then puts figures under the wrong names. Please make each column's name and the way its cell is filled a single definition, so that the two cannot get out of step. The output must stay exactly as it is: the same columns, order, cell kinds and values.

EventColumns holds twelve names in a static vector, from "index" to "mean". AddRows pushes twelve cells for each ExceedancePeriod in one braced list. The two are matched by position alone, and the comment in EventColumns says so: the order of the names must match the order of the cells that AddRows pushes. That comment is the only safeguard.

The compiler cannot help here. A ToolRow is a std::vector<ToolCell>, so a row of eleven or thirteen cells is as valid a type as a row of twelve. A swap is no easier to notice, because a ToolCell holds a text, a number or nothing, whichever column it is meant for. For example, if the names "start" and "end" were exchanged in EventColumns and AddRows were left alone, every row would carry the time of p.Start under "end". Nothing would fail, and a script reading the file would get wrong periods.

The cause is that one fact, what a column is, is split over two functions. I therefore want one table in which each entry carries the name together with a function that makes the cell. The header and the rows are then both produced by walking that table. Moving an entry moves the name and the cell together, and a new column is one new entry.

The cells draw on four things: the channel's index, the TKanal, the ExceedanceResult and the ExceedancePeriod. I put these into a small struct, EventSource, so that every cell function has the same signature and can be stored as a plain function pointer. The lambdas capture nothing, so they convert to such pointers, and the table can be constexpr. EventSource holds references to the channel, the result and the period. That is safe because AddRows builds it inside the loop and uses it up before the next period, while all three objects are still alive.

A smaller option would be to keep both lists and compare their sizes with an assertion. That would catch a forgotten cell but not a swapped pair, which is the harder mistake to see. Another option is an enum of column positions used to index into the row, but that adds a third place to maintain. Building each row as pairs of name and cell would also join the two, but ToolTableCsv and ToolTableJson take the names once and the rows separately, so the names would be repeated for every period only to be stripped out again.

The kinds of cell have to survive the move unchanged. The peak stays a FloatCell of a value cast to float, because ToolTable.h says that such a cell is written with the float's own digits, "30.1" rather than "30.100000381469727". The sample count keeps its explicit cast from int64_t to double. The three times still go through IsoTime into a TextCell, and the remaining figures still go through NumberCell, which leaves the cell empty for a value that is not finite.

Take a period of channel 2 at level 1 with 120 samples and a peak of 30.1. Today AddRows pushes 2 first, 1 as the fourth cell, 120 as the ninth and the float 30.1 as the tenth, and EventColumns has "index", "level", "samples" and "peak" at those positions. With the table, the loop over kEventColumns calls the cell functions in the same order, so the same values land at the same positions. The difference is that 120 is the cell for "samples" because both stand in one entry, and no longer because two lists happen to agree.

The other example is a run that finds no period at all. The rows vector is then empty, and the present code still hands all twelve names to the table writer. That must hold afterwards too, so the names come from the table itself and not from the first row. EventColumnNames returns the twelve names whether or not AddRows has ever added anything, and the CSV header does not depend on the recording.

The old function returned a reference to a static vector. The new one builds the vector on each call, which costs nothing worth caching because ZuvEvents asks for it once, just before it makes the text. I rename it because its result is only the names, while kEventColumns is now the definition of the columns. The comment above EventsOptions refers to the columns of EventColumns, so it has to name the table instead. The signature of AddRows and its one-row-per-period behaviour stay as they are.

A test should pin the whole header line and at least one complete row, in CSV and in JSON, with a peak such as 30.1 so that a change of cell kind would show. A second case without any period should check that the CSV header is still written in full. Both describe today's output, so they should hold before and after this change. One weakness remains: an entry written with a name but no function would leave a null pointer in the table, and any test that produces a row would run into it at once.

@@ -26,7 +26,7 @@
 // Implements zuvtool events. ZuvEvents reads the options into an EventsOptions, refuses an
 // unusable output name before loading, loads the recording, narrows it to --range and picks the
 // channels. For each chosen channel that has guidance levels it asks FindExceedancePeriods for the
-// periods at one level and turns each period into a row with the columns of EventColumns. The rows
+// periods at one level and turns each period into a row with the columns of kEventColumns. The rows
 // go out as CSV or JSON, either on standard output or through an OutputFile that is committed
 // after the whole text is written. A channel without guidance levels, or one reaching no level,
 // adds no rows and does not fail the command; an unknown channel index does fail it.
@@ -122,13 +122,46 @@
     return true;
 }
 
-const std::vector<std::string>& EventColumns()
-{
-    // The order of these names must match the order of the cells that AddRows pushes.
-    static const std::vector<std::string> columns{
-        "index", "channel",    "unit",    "level", "level_value", "start",
-        "end",   "duration_s", "samples", "peak",  "peak_time",   "mean"};
-    return columns;
+// What the cells of one row are made from.
+struct EventSource
+{
+    int Index; // the channel's index in the recording
+    const TKanal& Channel;
+    const ExceedanceResult& Result;
+    const ExceedancePeriod& Period;
+};
+
+// One column: its name and the function that makes its cell.
+struct EventColumn
+{
+    const char* Name;
+    ToolCell (*Cell)(const EventSource& s);
+};
+
+// The columns in the order they are written. The names and the rows both come from this table.
+constexpr EventColumn kEventColumns[] = {
+    {"index", [](const EventSource& s) { return NumberCell(s.Index); }},
+    {"channel", [](const EventSource& s) { return TextCell(s.Channel.DisplayName()); }},
+    {"unit", [](const EventSource& s) { return TextCell(s.Channel.UnitText); }},
+    {"level", [](const EventSource& s) { return NumberCell(s.Result.Level); }},
+    {"level_value", [](const EventSource& s) { return NumberCell(s.Result.LevelValue); }},
+    {"start", [](const EventSource& s) { return TextCell(IsoTime(s.Period.Start)); }},
+    {"end", [](const EventSource& s) { return TextCell(IsoTime(s.Period.End)); }},
+    {"duration_s", [](const EventSource& s) { return NumberCell(s.Period.Seconds); }},
+    {"samples",
+     [](const EventSource& s) { return NumberCell(static_cast<double>(s.Period.Samples)); }},
+    {"peak", [](const EventSource& s) { return FloatCell(static_cast<float>(s.Period.Peak)); }},
+    {"peak_time", [](const EventSource& s) { return TextCell(IsoTime(s.Period.PeakTime)); }},
+    {"mean", [](const EventSource& s) { return NumberCell(s.Period.Mean); }},
+};
+
+// The names of kEventColumns, as the table writers take them.
+std::vector<std::string> EventColumnNames()
+{
+    std::vector<std::string> names;
+    for (const EventColumn& column : kEventColumns)
+        names.emplace_back(column.Name);
+    return names;
 }
 
 // Each period gives one row, and the result's level and level value are repeated on every row. The
@@ -136,12 +169,12 @@
 void AddRows(const TKanal& k, int index, const ExceedanceResult& r, std::vector<ToolRow>& rows)
 {
     for (const ExceedancePeriod& p : r.Periods)
-        rows.push_back({NumberCell(index), TextCell(k.DisplayName()), TextCell(k.UnitText),
-                        NumberCell(r.Level), NumberCell(r.LevelValue), TextCell(IsoTime(p.Start)),
-                        TextCell(IsoTime(p.End)), NumberCell(p.Seconds),
-                        NumberCell(static_cast<double>(p.Samples)),
-                        FloatCell(static_cast<float>(p.Peak)), TextCell(IsoTime(p.PeakTime)),
-                        NumberCell(p.Mean)});
+    {
+        const EventSource source{index, k, r, p};
+        ToolRow& row = rows.emplace_back();
+        for (const EventColumn& column : kEventColumns)
+            row.push_back(column.Cell(source));
+    }
 }
 
 int ZuvEvents(const ZuvArgs& args)
@@ -188,8 +221,8 @@
             AddRows(k, i, *r, rows);
     }
 
-    const std::string text =
-        o.json ? ToolTableJson(EventColumns(), rows) : ToolTableCsv(EventColumns(), rows);
+    const std::vector<std::string> names = EventColumnNames();
+    const std::string text = o.json ? ToolTableJson(names, rows) : ToolTableCsv(names, rows);
     // On standard output only the table is written, without the summary line.
     if (o.out.empty())
     {
